The move handler tests cover ordinary releases well, but they say little about drags that are interrupted. MoveObjectHandler promises that deactivating the tool ends a drag as a release does, and that an entity leaving the plan puts the whole drag back. Arrow keys are also meant to wait while a drag runs. Please cover these promises, including undoing the creation of a dragged object and clearing the document mid-drag. The existing door and release cases should also confirm that a finished drag, even a dropped one, announces exactly one gesture start and one end.

MoveObjectHandler documents more ways out of a drag than a left release. Deactivating the tool pushes the change, or drops it when nothing moved. An entity of the drag that leaves the plan ends the drag, with everything put back as it was at the press. These are the paths where a mistake costs most, because the tool holds raw entity pointers and an open command while they run, so I want them pinned by tests that drive the real view.

The existing cases are also uneven about what a finished drag means. The pixels-over-zoom test checks that TransformGesture is no longer running and that transformStates is exactly true, then false. The press-pixel test and the opening test only check that isDragging is false once the mouse is up. That is the weaker statement, because the tool can forget its command and still leave the gesture flag set.

That flag matters beyond this handler. The main window's undo, redo and delete, as well as the arrow-key nudge, wait on TransformGesture, so a drag that ends without announcing it would leave them all blocked. The dropped drags are where I most want the full check, since nothing is pushed there and no other expectation would reveal the stuck state.

Take the row "dragged back to the press pixel", with moves to (10, 4) and then (0, 0). Suppose the handler dropped the command but never emitted the final false. The present checks at the end of that row read savedPosition and isDragging, and both would pass. With the stronger check, transformStates would hold only true and the row would fail at once.

So I put the three conditions into one fixture helper, expectDragEnded, and use it wherever a drag is over. It compares the whole transformStates vector, which means each table row must clear that vector first. The press-pixel and opening tables reset only the document and commandChanges today, so both gain that reset. In the opening table only the rows with a mouse drag use the helper. I leave the key rows alone, because I do not know from the header whether a nudge that records nothing opens a gesture.

The new door case needs a door on a wall and the pixel at its middle. The same three construction lines already appear in the press-pixel, opening and unsupported-selection tests, and the middle-of-the-door expression appears in two of them. I prefer two small helpers, addDoor and middleOf, to another copy. The opening table needs some care, because a door measured from the wall's end depends on its own width. Creating it at row.along and then moving it when fromEnd is set gives the same place: with along 0.1 and a width of 0.8, the near edge sits at 5.1 on the 6 m wall, as before.

For deactivation I call moveTool->deactivate() directly instead of emptying slot 1 of the view service. Going through the slot would also test how the select tool forwards the call to its children, which is a different class's job. The direct call keeps a failure pointing at the move handler. The class overrides no activate, so the tool should be usable again in the next row without further setup.

The deactivation table has five rows: a moved drag, a press without motion, a drag brought back to the press pixel, and a Shift drag with and without motion. For a motion of (21, 14) at 100 %, the object goes from (3, 3) to about (3.3, 3.2), one command is pushed and the change count is 1. With no motion, or after coming back, it stays at (3, 3) with no command and a count of 0. The Shift row with motion leaves two objects in the plan, and the Shift row without motion leaves one.

When the tool is deactivated the button is still physically down, so more events follow. Each row therefore sends another move and a release 70 pixels away on both axes, and expects neither the position nor the history to change. After that it undoes and redoes everything with the fixture's undoAll and redoAll. This shows that a drag ended by deactivation is the same kind of undo step as one ended by a release.

For an entity that leaves the plan, I drag an object, a pillar and a text together and deactivate one of the three. The table picks the pressed pillar, the first selected entity and the last one, because a restore loop that skips the leaving entity or stops at it would show up differently in each. All three positions must equal their starts exactly, including that of the entity that left, since the header promises that everything goes back.

Restoring the leaving entity can look pointless until undo comes in. If an object's creation is undone during its drag, the creation command only deactivates it, and a later redo brings the same object back. If its dragged position survived, the redo would show it at a place no history step ever put it. One test therefore pushes a CreateEntityCommand, drags the object by (35, 14), undoes the command, and checks that the redo returns the object to its start. It calls the command manager directly, because the waiting happens in the main window and probably not in the model's own undo.

A door deserves its own case, because it stores a distance along its wall and not a point. On the wall starting at x 1.9, a distance of 3.2 comes back from the projected point as 3.19999981, as a comment in the press-pixel table already notes. Comparing positionAlongWall with the stored value by EXPECT_EQ after the abandoned drag shows that the saved distance is put back and not projected again.

Deactivation leaves the entities alive, so destruction needs a separate case. HomeDocument::clear destroys every entity, which is what New does to the plan, and it is the plainest way to do this through a public call. After that I can no longer read the old pointers, so the test checks that the drag is over, that the document and the history are empty, and that the change count is 0. It then drags a fresh object, to show that the tool did not keep anything stale.

The last gap is the nudge during a drag. The test presses Right and Up, plain and with Ctrl, while the object is held, and expects the position, the drag and the empty history to stay as they are. After the release, Right must work again and add a second undo step of 0.1 m. Without that final part, a nudge that stayed blocked forever would pass. I leave out a nudge with the selection changed mid-drag, because the headers do not say what should happen there.

@@ -4,6 +4,8 @@
  * manager reports a change. The fixture counts change notifications from a connection made in
  * SetUp, lists active furniture straight from the document, and counts notice rectangles. Table
  * tests clear the document and reset the counters for every row, so no row depends on another.
+ * Some tests interrupt a drag instead of releasing it: the tool is deactivated, a dragged entity
+ * leaves the plan, or the document is cleared.
  * Expected model motion is pixels / 70 / zoom, so 7 px at 100 % is 0.1 m and 7 px at 50 % is 0.2
  * m.
  */
@@ -73,6 +75,31 @@
     {
         while (!commands()->redoCommands().empty())
             commands()->redo();
+    }
+
+    // A door of the default width with its near edge at that distance from the wall's first end.
+    static HomeDoor* addDoor(HomeWall* wall, float along)
+    {
+        auto* door = new HomeDoor();
+        wall->addAttachment(door);
+        door->setPosition(along);
+        return door;
+    }
+
+    // The pixel in the middle of the opening: its position plus half its width along its axis.
+    QPoint middleOf(HomeDoor* door)
+    {
+        return pixelOf(door->position() + door->axis() * (door->width() / 2));
+    }
+
+    // The tool holds no drag any more. The fixture records true when a transform gesture starts and
+    // false when it ends; exactly one start and one end are expected since transformStates was last
+    // cleared.
+    void expectDragEnded()
+    {
+        EXPECT_FALSE(moveTool->isDragging());
+        EXPECT_FALSE(TransformGesture::isRunning());
+        EXPECT_EQ(transformStates, (std::vector<bool>{true, false}));
     }
 
     // Active furniture, placeholders included (document queries leave those out).
@@ -123,10 +150,7 @@
         EXPECT_EQ(object->position(), end);
         release(at + row.motion);
 
-        EXPECT_FALSE(TransformGesture::isRunning());
-        // The fixture records true when a transform gesture starts and false when it ends. Exactly
-        // one start and one end are expected per drag.
-        EXPECT_EQ(transformStates, (std::vector<bool>{true, false}));
+        expectDragEnded();
         ASSERT_EQ(commands()->doneCommands().size(), 1u);
         EXPECT_EQ(commandChanges, 1) << "the push marks the document modified";
         commands()->undo();
@@ -171,6 +195,7 @@
         SCOPED_TRACE(row.name);
         document()->clear();
         commandChanges = 0;
+        transformStates.clear();
         if (row.nearWall)
             addWall(Vec2(5, 0), Vec2(5, 6), HomeWall::Vertical, 0.2f); // its face at 4.9
         HomeEntityBase* entity = nullptr;
@@ -186,12 +211,9 @@
                                  ? addWall(Vec2(1.9f, 3), Vec2(8, 3), HomeWall::Horizontal)
                                  : addWall(Vec2(10.169075012207f, 4.132963180542f), Vec2(6, 4.132963180542f),
                                            HomeWall::Horizontal);
-            auto* door = new HomeDoor();
-            wall->addAttachment(door);
-            door->setPosition(row.pressed == Door ? 3.2f : 2.084537267685f);
+            HomeDoor* door = addDoor(wall, row.pressed == Door ? 3.2f : 2.084537267685f);
             entity = door;
-            // Presses the middle of the door: its position plus half its width along its axis.
-            at = pixelOf(door->position() + door->axis() * (door->width() / 2));
+            at = middleOf(door);
         }
         IMovableEntity* movable = entityInterface<IMovableEntity>(entity);
         // Taken before the press. After the release, and after undoing any push, the entity must
@@ -211,7 +233,62 @@
         if (row.pushed)
             commands()->undo();
         EXPECT_EQ(movable->savedPosition(), stored);
-        EXPECT_FALSE(moveTool->isDragging());
+        expectDragEnded();
+    }
+}
+
+// Deactivating the tool ends its drag as a release does: a change is pushed, a drag that
+// changed nothing is dropped.
+TEST_F(MoveObjectHandlerTest, DeactivatingTheToolEndsTheDragLikeARelease)
+{
+    struct Row
+    {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<QPoint> moves; // from the press pixel, in order
+        std::size_t pushed;
+        std::size_t objects; // in the plan afterwards, a copy included
+    };
+    const Row rows[] = {
+        {"after a move", Qt::NoModifier, {QPoint(21, 14)}, 1, 1},
+        {"before any move", Qt::NoModifier, {}, 0, 1},
+        {"back at the press pixel", Qt::NoModifier, {QPoint(21, 14), QPoint(0, 0)}, 0, 1},
+        {"a Shift drag after a move", Qt::ShiftModifier, {QPoint(21, 14)}, 1, 2},
+        {"a Shift drag before any move", Qt::ShiftModifier, {}, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        document()->clear();
+        transformStates.clear();
+        commandChanges = 0;
+        HomeObject* object = addObject(Vec2(3, 3));
+        editor->selectEntity(object, 0);
+        const Vec2 start = object->position();
+        const Vec2 end = row.pushed == 0 ? start : start + motionOf(row.moves.back(), 1.0f);
+        const QPoint at = pixelOf(start);
+
+        press(at, row.modifiers);
+        ASSERT_TRUE(moveTool->isDragging());
+        for (QPoint motion : row.moves)
+            move(at + motion, row.modifiers);
+        moveTool->deactivate();
+        expectDragEnded();
+        EXPECT_EQ(object->position(), end);
+        EXPECT_EQ(objectsInPlan().size(), row.objects);
+        EXPECT_EQ(commandChanges, int(row.pushed));
+
+        // The button is still down, so a move and a release follow; the ended drag ignores them.
+        move(at + QPoint(70, 70), row.modifiers);
+        release(at + QPoint(70, 70), row.modifiers);
+        EXPECT_EQ(object->position(), end);
+        EXPECT_EQ(commands()->doneCommands().size(), row.pushed);
+
+        undoAll();
+        EXPECT_EQ(object->position(), start);
+        EXPECT_EQ(objectsInPlan().size(), 1u);
+        redoAll();
+        EXPECT_EQ(object->position(), end);
+        EXPECT_EQ(objectsInPlan().size(), row.objects);
     }
 }
 
@@ -243,18 +320,19 @@
         SCOPED_TRACE(row.name);
         document()->clear();
         commandChanges = 0;
+        transformStates.clear();
         HomeWall* wall = addWall(Vec2(2, 3), Vec2(8, 3), HomeWall::Horizontal);
-        auto* door = new HomeDoor();
-        wall->addAttachment(door);
+        HomeDoor* door = addDoor(wall, row.along);
         // The wall is 6 m long, so a door held at along from its end starts at 6 - width - along.
         // With along 0 its far edge touches the end and Right cannot move it.
-        door->setPosition(row.fromEnd ? 6.0f - door->width() - row.along : row.along);
+        if (row.fromEnd)
+            door->setPosition(6.0f - door->width() - row.along);
         const float stored = door->positionAlongWall();
         // QPoint() is null, so rows without a drag take the keyboard path.
         if (!row.drag.isNull()) {
-            const QPoint at = pixelOf(door->position() + door->axis() * (door->width() / 2));
+            const QPoint at = middleOf(door);
             drag(at, at + row.drag);
-            EXPECT_FALSE(moveTool->isDragging());
+            expectDragEnded();
         } else {
             editor->selectEntity(door, 0);
             for (int key : row.keys)
@@ -348,9 +426,7 @@
         HomeObject* object = addObject(Vec2(3, 3));
         HomeEntityBase* pressed = wall;
         if (row.withDoor) {
-            auto* door = new HomeDoor();
-            wall->addAttachment(door);
-            door->setPosition(1.0f);
+            HomeDoor* door = addDoor(wall, 1.0f);
             editor->selectEntities({object, door}, 0);
             pressed = object;
         } else {
@@ -457,6 +533,114 @@
     EXPECT_EQ(object->position(), starts[0]);
     EXPECT_EQ(pillar->position(), starts[1]);
     EXPECT_EQ(text->position(), starts[2]);
+}
+
+// An entity that leaves the plan in the middle of a drag ends it, and every entity of the
+// drag, the leaving one too, goes back to where the press found it.
+TEST_F(MoveObjectHandlerTest, AnEntityLeavingThePlanPutsTheWholeDragBack)
+{
+    struct Row
+    {
+        const char* name;
+        std::size_t leaving; // index among the object, the pillar and the text
+    };
+    const Row rows[] = {{"the pressed pillar", 1}, {"the first selected", 0}, {"the last selected", 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        document()->clear();
+        transformStates.clear();
+        commandChanges = 0;
+        HomeObject* object = addObject(Vec2(2, 2));
+        HomePillar* pillar = addPillar(Vec2(4, 2));
+        HomeText* text = addText(Vec2(6, 2));
+        const std::vector<HomeEntityBase*> entities = {object, pillar, text};
+        editor->selectEntities(entities, 0);
+        const auto positions = [&] {
+            return std::vector<Vec2>{object->position(), pillar->position(), text->position()};
+        };
+        const std::vector<Vec2> starts = positions();
+        const QPoint at = pixelOf(pillar->position());
+
+        press(at);
+        ASSERT_TRUE(moveTool->isDragging());
+        move(at + QPoint(14, 28));
+        EXPECT_NE(positions(), starts);
+        entities[row.leaving]->setActive(false);
+        expectDragEnded();
+        EXPECT_EQ(positions(), starts);
+
+        move(at + QPoint(70, 70));
+        release(at + QPoint(70, 70));
+        EXPECT_EQ(positions(), starts) << "the rest of the mouse gesture moves nothing";
+        EXPECT_TRUE(commands()->doneCommands().empty());
+        EXPECT_EQ(commandChanges, 0);
+    }
+}
+
+// Undoing the creation takes the object out of the plan during its drag. The redo must show
+// it where it was created, not where the mouse had dragged it.
+TEST_F(MoveObjectHandlerTest, UndoingTheCreationOfADraggedObjectRestoresItsPlace)
+{
+    HomeObject* object = addObject(Vec2(3, 3));
+    commands()->push(new CreateEntityCommand(object));
+    const Vec2 start = object->position();
+    const QPoint at = pixelOf(start);
+    press(at);
+    ASSERT_TRUE(moveTool->isDragging());
+    move(at + QPoint(35, 14));
+    EXPECT_NE(object->position(), start);
+
+    undoAll();
+    expectDragEnded();
+    EXPECT_FALSE(object->isActive());
+    release(at + QPoint(35, 14));
+    EXPECT_TRUE(commands()->doneCommands().empty());
+    EXPECT_EQ(commands()->redoCommands().size(), 1u) << "the release pushes nothing over the redo";
+    redoAll();
+    EXPECT_TRUE(object->isActive());
+    EXPECT_EQ(object->position(), start);
+}
+
+// The distance 3.2 m would round when projected from a point again, so the abandoned drag
+// has to put back the stored value itself.
+TEST_F(MoveObjectHandlerTest, ADoorLeavingThePlanGetsItsStoredDistanceBack)
+{
+    HomeDoor* door = addDoor(addWall(Vec2(1.9f, 3), Vec2(8, 3), HomeWall::Horizontal), 3.2f);
+    const float stored = door->positionAlongWall();
+    const QPoint at = middleOf(door);
+    press(at);
+    ASSERT_TRUE(moveTool->isDragging());
+    move(at + QPoint(70, 0));
+    EXPECT_NE(door->positionAlongWall(), stored);
+    door->setActive(false);
+    expectDragEnded();
+    EXPECT_EQ(door->positionAlongWall(), stored);
+    release(at + QPoint(70, 0));
+    EXPECT_TRUE(commands()->doneCommands().empty());
+}
+
+TEST_F(MoveObjectHandlerTest, ClearingTheDocumentEndsTheDrag)
+{
+    HomeObject* object = addObject(Vec2(2, 2));
+    editor->selectEntities({object, addText(Vec2(5, 2))}, 0);
+    const QPoint at = pixelOf(object->position());
+    press(at);
+    ASSERT_TRUE(moveTool->isDragging());
+    move(at + QPoint(14, 28));
+    document()->clear(); // destroys both dragged entities
+    expectDragEnded();
+    release(at + QPoint(14, 28));
+    EXPECT_TRUE(document()->entities().empty());
+    EXPECT_TRUE(commands()->doneCommands().empty());
+    EXPECT_EQ(commandChanges, 0);
+
+    // The tool kept nothing of the old drag: a new object drags as usual.
+    transformStates.clear();
+    HomeObject* next = addObject(Vec2(3, 3));
+    const Vec2 start = next->position();
+    drag(pixelOf(start), pixelOf(start) + QPoint(14, 28));
+    expectDragEnded();
+    EXPECT_EQ(next->position(), start + motionOf(QPoint(14, 28), 1.0f));
 }
 
 TEST_F(MoveObjectHandlerTest, ArrowKeysNudgeTheSelection)
@@ -508,6 +692,33 @@
     view->setZoomPercent(100);
 }
 
+// An arrow key pressed in the middle of a drag neither moves the object nor adds an undo
+// step; after the release the keys work again.
+TEST_F(MoveObjectHandlerTest, ArrowKeysWaitWhileADragRuns)
+{
+    HomeObject* object = addObject(Vec2(3, 3));
+    const QPoint at = pixelOf(object->position());
+    press(at);
+    move(at + QPoint(14, 7));
+    const Vec2 dragged = object->position();
+    for (int key : {Qt::Key_Right, Qt::Key_Up}) {
+        SCOPED_TRACE(key);
+        pressKey(key);
+        pressKey(key, Qt::ControlModifier);
+        EXPECT_EQ(object->position(), dragged);
+        EXPECT_TRUE(moveTool->isDragging());
+        EXPECT_TRUE(commands()->doneCommands().empty());
+    }
+    release(at + QPoint(14, 7));
+    expectDragEnded();
+    EXPECT_EQ(object->position(), dragged);
+    EXPECT_EQ(commands()->doneCommands().size(), 1u);
+
+    pressKey(Qt::Key_Right);
+    EXPECT_NEAR(object->position().x - dragged.x, 0.1f, 1e-6f);
+    EXPECT_EQ(commands()->doneCommands().size(), 2u);
+}
+
 TEST_F(MoveObjectHandlerTest, KeysTheNudgeDoesNotTakeGoOn)
 {
     struct Row
